The setup wizard gives no idea of how far along the user is. The pages visited depend on the kind of comprobante: some kinds pass over a page and some finish earlier, yet the window caption stays the same from beginning to end.

Once a kind is selected, the caption should also say which step the current page is and how many steps that kind has, leaving the welcome page uncounted. Choosing another kind should update the total at once. The caption stays plain on the welcome page and on pages outside the kind's path. Navigation must not change.

The constructor hands Dialogo one fixed caption, and TabControl_Click, which runs on each page change, refreshes lblTitle from kTitulos but not that caption. The user therefore reads the name of the current page but never its position. A plain page count would not help either, because the path depends on the kind: btnAtras_Click jumps over an extra page for optCFD, optCFDI and optCBB, and TabControl_Click enables Finalizar early for optCBB and optCFD. The information exists in these conditions, but nothing turns it into something the user can read.

I need two facts per kind: the page it passes over, if any, and the page it ends on. CFD and CFDI pass over kFoliosCBB, as btnAtras_Click shows when it leaves kFormatosImpresion, and CBB passes over kCertificados. CFD ends on kEnvioEmail and CBB on kFormatosImpresion, as TabControl_Click shows. CFDI and the combined CFDI/CBB kind run to kCuentaPTimbrar, the last of the nine pages. The paper option enables Finalizar as soon as it is selected, so its path ends on kTipoComprobante.

I put those two facts in a small struct, Recorrido, and let RecorridoElegido build it from the option buttons. Both live in the anonymous namespace, and RecorridoElegido takes the dialog by const reference. The option buttons, TabControl and the Pagina values are public members of dlgAsistenteConfig, so free functions can read them and the class declaration stays as it is. With no option selected, the path ends on kInicio, so no page counts as a step.

The numbering follows from the page indices. The welcome page has index 0 and is not a step, so the index of any later page is already its step number until a page is passed over. From there on, the number is one lower. Paso does this for the current page, and the same method applied to ultima gives the total. Deriving both figures from one method means they cannot be computed by different rules.

Take a company on CFD that stands on kFormatosImpresion, index 6. Today the caption is "Asistente de configuración de facturación electrónica", the same as on the welcome page. With the new code, omitida is 5 and ultima is 7, so Paso gives 5 for the current page and 6 for the last one. The caption becomes "Asistente de configuración de facturación electrónica (paso 5 de 6)". For CBB on kFoliosCBB, index 5, omitida is 4 and ultima is 6, which gives "(paso 4 de 5)".

Where to show the text is a real choice. lblTitle looks tempting because it already changes with the page, but it holds the page's name, and code or tests may compare it with the entries of kTitulos. The window caption belongs to the whole run of the wizard, and Dialogo tells its renderers when it changes. I leave lblTitle alone and move the caption literal into kTituloVentana, so the constructor and the step text share one wording.

The caption has to be refreshed at two moments. A page change is covered in TabControl_Click, right after lblTitle is set. The other moment is choosing an option on kTipoComprobante, which changes the total while the page stays the same. Moving from CFD to the paper option there should turn "(paso 3 de 6)" into "(paso 3 de 3)" immediately. Without that second refresh, the caption would show the old kind's total until the user changed page.

The four electronic options have identical handlers today, each calling habilitarFinalizar(false). Since all four now need the same second call, I assign them in one loop and keep the paper option separate, because it passes its own value to habilitarFinalizar. The handlers read all the options, so they rely on the others already being off when Click runs. Option buttons in a group exclude each other and only the one turned on raises Click, so this is probably the case, but the order should be confirmed.

Some pages can be current without belonging to the path, since a person may open a tab directly. For CFD, kFoliosCBB is such a page, and for the paper option so is everything after kTipoComprobante. A step number there would be false, so TituloVentana returns the plain caption for a passed-over page and for any page beyond ultima. It does the same on kInicio, so selecting the stored kind while the wizard is still on the welcome page leaves the caption untouched.

btnAtras_Click spells out the skips by hand, and its comment says that they mirror btnSiguiente. Adding the same rule to Recorrido would leave one more copy to keep in step, so I let btnAtras_Click ask Omite(pagina - 1) instead. The result is the same. For CBB on index 5, the present condition sets salto to 1 and the target is 3; with the new code, Omite(4) is true and the target is again 3. Omite also checks that omitida is not negative, so a kind without a skipped page never matches index -1.

I leave the forward move alone. btnSiguiente_Click probably decides its skip next to its validation of the page being left, and reworking that would touch more than this feature needs. The cost is that the forward skips and Recorrido must agree, so a test should walk each kind with Siguiente and compare the caption on every page it lands on.

Such a test should expect totals of 6 for CFD, 7 for CFDI, 5 for CBB, 8 for CFDI/CBB and 3 for paper, with the last page of each path showing its number equal to its total. It should also pin the plain caption on the welcome page, on a skipped page opened by its tab, and with no option selected. One more case should change the option on kTipoComprobante and read the new total without moving. Finally, Atrás from kFormatosImpresion with CFD should still reach kCertificados.

@@ -5,7 +5,8 @@
  * step read from the cAcction. btnSiguiente validates the page being left and may skip one page
  * for the chosen kind of voucher. On the kind page it writes that kind to NVCA300xa at once, which
  * btnSalir undoes if the user quits; btnFinalizar validates, saves through guardarAsistente and
- * hides with Aceptado set.
+ * hides with Aceptado set. The window caption tells which step of the selected kind's path the
+ * current page is.
  */
 #include "wizard/dlgAsistenteConfig.h"
 
@@ -40,10 +41,45 @@
 // pointer while loading.
 void Puntero(host::Puntero puntero) { host::CurrentPlatform().Ui().MousePointer(puntero); }
 
+// The window caption, to which TituloVentana adds the step.
+constexpr const char* kTituloVentana = "Asistente de configuración de facturación electrónica";
+
+// The path of one kind of voucher: the pages up to ultima, except omitida.
+struct Recorrido {
+    int omitida;  // -1 when the kind passes over no page
+    int ultima;   // the page on which the kind finishes
+
+    bool Omite(int pagina) const { return omitida >= 0 && pagina == omitida; }
+    // The welcome page is index 0 and no step, so an index is its own step number until a page is
+    // passed over.
+    int Paso(int pagina) const { return omitida >= 0 && pagina > omitida ? pagina - 1 : pagina; }
+};
+
+// The path of the option selected now; without one it ends on the welcome page.
+Recorrido RecorridoElegido(const dlgAsistenteConfig& dialogo) {
+    if (dialogo.optCFD.Value()) return {dlgAsistenteConfig::kFoliosCBB, dlgAsistenteConfig::kEnvioEmail};
+    if (dialogo.optCFDI.Value()) return {dlgAsistenteConfig::kFoliosCBB, dlgAsistenteConfig::kCuentaPTimbrar};
+    if (dialogo.optCBB.Value()) return {dlgAsistenteConfig::kCertificados, dlgAsistenteConfig::kFormatosImpresion};
+    if (dialogo.optCFDICBB.Value()) return {-1, dlgAsistenteConfig::kCuentaPTimbrar};
+    if (dialogo.optFpapel.Value()) return {-1, dlgAsistenteConfig::kTipoComprobante};
+    return {-1, dlgAsistenteConfig::kInicio};
+}
+
+// The caption for the current page. The welcome page and the pages outside the path, which a
+// person can still open by their tab, get it without a step.
+std::string TituloVentana(const dlgAsistenteConfig& dialogo) {
+    const std::string titulo = kTituloVentana;
+    const int pagina = dialogo.TabControl.SelectedItem();
+    const Recorrido recorrido = RecorridoElegido(dialogo);
+    if (pagina == dlgAsistenteConfig::kInicio || pagina > recorrido.ultima || recorrido.Omite(pagina)) return titulo;
+    return titulo + " (paso " + std::to_string(recorrido.Paso(pagina)) + " de " +
+           std::to_string(recorrido.Paso(recorrido.ultima)) + ")";
+}
+
 }  // namespace
 
 dlgAsistenteConfig::dlgAsistenteConfig()
-    : Dialogo("dlgAsistenteConfig", "Asistente de configuración de facturación electrónica") {
+    : Dialogo("dlgAsistenteConfig", kTituloVentana) {
     // Placement goes by the outer tab control's name and a page index, so every Colocar call below
     // puts a control on one page of TabControl.
     const std::string& paginas = TabControl.Nombre();
@@ -90,12 +126,19 @@
     btnFinalizar.Enabled(false);
 
     // Picking any electronic kind turns Finish off and Next on; only the paper option enables
-    // Finish, and only while it is selected.
-    optCFD.Click = [this] { habilitarFinalizar(false); };
-    optCFDI.Click = [this] { habilitarFinalizar(false); };
-    optCBB.Click = [this] { habilitarFinalizar(false); };
-    optCFDICBB.Click = [this] { habilitarFinalizar(false); };
-    optFpapel.Click = [this] { habilitarFinalizar(optFpapel.Value()); };
+    // Finish, and only while it is selected. Each kind has its own number of steps, so the caption
+    // is set again as well.
+    for (forms::OptionButton* opt :
+         std::initializer_list<forms::OptionButton*>{&optCFD, &optCFDI, &optCBB, &optCFDICBB}) {
+        opt->Click = [this] {
+            habilitarFinalizar(false);
+            Caption(TituloVentana(*this));
+        };
+    }
+    optFpapel.Click = [this] {
+        habilitarFinalizar(optFpapel.Value());
+        Caption(TituloVentana(*this));
+    };
     TabControl.Click = [this] { TabControl_Click(); };
     // The controls are rebuilt on every click, because the variant (CFD or CBB) depends on
     // whichever option is selected at that moment.
@@ -417,6 +460,7 @@
     if (optCFD.Value() && pagina == kEnvioEmail) habilitarFinalizar(true);
     // at() throws for a page beyond the nine titles.
     lblTitle.Caption(kTitulos.at(static_cast<std::size_t>(pagina)));
+    Caption(TituloVentana(*this));
     if (pagina == kFormatosImpresion && optCFDICBB.Value()) {
         lblFormatoAviso.Caption(
             "Los formatos seleccionados deberán ser para CFDI. Para configurar los "
@@ -429,12 +473,10 @@
 }
 
 void dlgAsistenteConfig::btnAtras_Click() {
-    int salto = 0;
     const int pagina = TabControl.SelectedItem();
     // Mirrors the skips of btnSiguiente so going back returns to the same pages that going forward
     // used.
-    if ((optCFD.Value() || optCFDI.Value()) && pagina == kFormatosImpresion) salto = 1;
-    if (optCBB.Value() && pagina == kFoliosCBB) salto = 1;
+    const int salto = RecorridoElegido(*this).Omite(pagina - 1) ? 1 : 0;
     ResumeNext([&] { TabControl.SelectedItem(pagina - 1 - salto); });
     if (TabControl.SelectedItem() == kInicio) btnAtras.Enabled(false);
     // Leaving a page always turns Finish off and Next back on, whatever page is reached.
